An imported recording is dated only from the file's modification time, taken as the end of the audio. Copying or downloading a file often resets that time, so the meeting gets the wrong date, although many recorders write the start time into the file name, as in reunion_20250304_142827.m4a or 2025-03-04 14.28.27.m4a. When the name holds such a date and time, the meeting should start then. If it is not a real date or lies after the modification time, keep today's dating. Existing meetings must still never be reused.

The import has a single source for the date of a meeting. runImport passes lastModified() and the sample count to importReference, which subtracts the audio's whole seconds and formats the result. That is correct as long as the modification time really is the moment the recorder closed the file. Nothing guarantees this, because many ways of moving a file from a phone to a computer give it the time of the transfer. The result is still a plausible date, so nobody is warned that it is wrong.

The file name often carries better information. Recorders commonly write the start time into it, and a copy normally keeps the name. Take 90 s of audio in reunion_20250304_142827.m4a, copied so that its modification time is 2025-03-10 09:00:00. The present code subtracts 90 s and produces 20250310_085830, six days late. With the name taken into account, the reference becomes 20250304_142827. No length is subtracted in that case, because I treat the stamp as the start of the recording, not its end.

I keep importReference's signature and meaning as they are. Tests call it directly, for example with 10 * 60 * 16000 samples, and expect the modification time minus the length. Adding a file name parameter would mean changing the header, and passing the stamp as if it were a modification time would wrongly subtract the duration. So runImport makes the choice: it looks for a start time in the name first, and calls importReference only when there is none.

Both routes need the same protection against an existing meeting folder. At present the loop that moves on second by second sits inside importReference. If the new route skipped it, importing the same stamped file twice would aim both imports at one folder, and their chunks could mix. I therefore move the loop, with its comment, into freeReference and let both routes end there. For importReference the computation is unchanged: the same start, the same format and the same one-second steps.

For recognition I use a regular expression that accepts the compact form, with an underscore, hyphen or space between date and time, and the form with hyphens in the date and dots or hyphens in the time. The lookarounds refuse a match inside a longer run of digits, so a long serial number is not cut into a date. The six groups are put back together in the layout of kReferenceFormat and parsed with that same format. This leaves the calendar checks to QDateTime: a name containing 20251345_101010 matches the expression, but month 13 does not parse, so the result is invalid and the import falls back on the modification time.

A name can also contain a valid date that is not the recording's start. One cheap check is available: a recording cannot start after its file was last modified. If the stamp is later than lastModified(), I ignore it and the present rule applies. A stamp equal to the modification time is accepted. The check cannot catch a wrong stamp in the past, but there the name is still the more deliberate statement, and the user can rename the file. The opposite case, a recorder that stamps the end of the recording, would shift the meeting by its length. I accept that, since a name alone cannot tell the two conventions apart.

The visible change is limited to files whose names carry a usable stamp. For tone_90s.wav modified on 2025-03-04 at 14:30:00, the expression finds nothing and the reference is still 20250304_142830. The stamp is read as local time, which is also how lastModified() is expressed, so the comparison and the formatted reference agree.

Tests should import a short recording under a stamped name with a much later modification time and expect the stamp itself as the reference, once in the compact form and once in the punctuated form. A second import of the same file should give a reference one second later. Two more cases should fall back on the modification time: an impossible month, and a stamp later than that time. The existing direct checks of importReference need no change.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <atomic>
@@ -25,13 +26,26 @@
     return cancel && cancel->load();
 }
 
-} // namespace
+// The start time that many recorders write into the file name, as in "20250304_142827.m4a" or
+// "2025-03-04 14.28.27.m4a". Invalid when the name holds none, when it is no real date, or when it
+// is later than the file's modification: a recording cannot start after its file was written.
+QDateTime startFromFileName(const QString& fileName, const QDateTime& modified)
+{
+    static const QRegularExpression stamp(QStringLiteral(
+        "(?<!\\d)(\\d{4})-?(\\d{2})-?(\\d{2})[ _-](\\d{2})[.-]?(\\d{2})[.-]?(\\d{2})(?!\\d)"));
+    const QRegularExpressionMatch match = stamp.match(fileName);
+    if (!match.hasMatch())
+        return QDateTime();
+    const QString text = QStringLiteral("%1%2%3_%4%5%6")
+                             .arg(match.captured(1), match.captured(2), match.captured(3), match.captured(4),
+                                  match.captured(5), match.captured(6));
+    const QDateTime start = QDateTime::fromString(text, QString::fromLatin1(MeetingFormat::kReferenceFormat));
+    return start.isValid() && start <= modified ? start : QDateTime();
+}
 
-// Takes the file's modification time as the end of the recording and goes back by its length in
-// whole seconds: 90 s of audio modified at 14:30:00 start at 14:28:30.
-QString importReference(const QDateTime& modified, int64_t sampleCount, const QString& dataDir)
+// The reference of a meeting begun at start, or the first free one after it.
+QString freeReference(QDateTime start, const QString& dataDir)
 {
-    QDateTime start = modified.addSecs(-(sampleCount / MeetingFormat::kSampleRate));
     QString reference = start.toString(QLatin1String(MeetingFormat::kReferenceFormat));
     // A reference whose folder exists belongs to another meeting; moving on second by second keeps
     // the import from mixing its chunks with that one.
@@ -40,6 +54,15 @@
         reference = start.toString(QLatin1String(MeetingFormat::kReferenceFormat));
     }
     return reference;
+}
+
+} // namespace
+
+// Takes the file's modification time as the end of the recording and goes back by its length in
+// whole seconds: 90 s of audio modified at 14:30:00 start at 14:28:30.
+QString importReference(const QDateTime& modified, int64_t sampleCount, const QString& dataDir)
+{
+    return freeReference(modified.addSecs(-(sampleCount / MeetingFormat::kSampleRate)), dataDir);
 }
 
 // Any outcome but Stored ends the import; the error text prefers the receiver's detail and falls
@@ -73,7 +96,12 @@
         reference->clear();
     } else {
         const int64_t n = int64_t(samples.size());
-        *reference = importReference(QFileInfo(request.filePath).lastModified(), n, request.dataDir);
+        // A start time in the file name comes first: it survives a copy that resets the
+        // modification time.
+        const QFileInfo file(request.filePath);
+        const QDateTime named = startFromFileName(file.fileName(), file.lastModified());
+        *reference = named.isValid() ? freeReference(named, request.dataDir)
+                                     : importReference(file.lastModified(), n, request.dataDir);
         // Rounded up so that the tail gets its own chunk: at 480000 samples a chunk, 1000000
         // samples make 3, the last one running from 960000 to 1000000.
         const int64_t chunks = (n + kChunkSamples - 1) / kChunkSamples;
